The RAW fuzz target compares whole-image demosaics with the reference but never exercises `decodeRawRows`, which promises the same results for a range of output rows. A wrong Bayer phase at the first requested row would go unnoticed. For Bayer codes other than 0, ranges starting on an odd and on an even row should be compared with the reference, and a refused range must leave its buffer untouched.

The loop in `checkDemosaic` selects a path, runs `__decode_rawdatafast` over the whole record and compares the result with the reference image. That covers only one way into the demosaic. `decodeRawRows` decodes output rows [y0, y1) alone into a packed buffer, and its contract says that those rows equal what the whole-image decode gives. It has to work out the mosaic phase from y0 itself, whereas a whole-image decode always meets the mosaic from the top. An error in that step would not show in the present comparison.

The reference image already exists at that point in the loop, so I reuse it instead of computing a second expectation. A separate `checkRows` called inside the loop runs once per selected path. The documentation of `setDemosaicPath` names only the two whole-image decoders, so whether the row decoder also follows the selection still has to be checked. If it does not, the second run is merely redundant. I start the range at row 1 and at row 2, because these two starts put each row phase of the mosaic first once. Both ranges end at height - 2, the largest exclusive end the contract allows. I pass false for colour correction, since the expected image has to be the plain interpolation that `__decode_rawdatafast` also delivers.

Take a 16 by 12 record at 8 bits with Bayer code 3. Today it gets one whole-image comparison per path. With the row check, the three-channel stride is 48 and the end is 10, so the first range holds 9 rows, or 432 bytes, and is compared with the reference from byte 48 on. The second range holds 8 rows, or 384 bytes, and is compared from byte 96 on. If the decoder took row 2 for the start of the other phase, red and blue would probably change places, and the second comparison would end the run.

Small heights need care. A height of 4 gives an end of 2, so only the start at row 1 is valid, and a height of 3 gives an end of 1 and no range at all. The loop condition `first < end` handles both. Bayer code 0 is left out because the whole-image decoder then copies the samples unchanged, so there are no interpolated rows to compare. The row decoder does not write columns 0 and width - 1, so its buffer starts as zeros. Comparing complete rows relies on the reference image starting from zero as well, which the existing whole-image comparison probably needs too.

`decodeRawRows` may refuse a record, and the contract does not say which widths are unusable. I therefore do not demand success, but a refusal must leave the zeroed buffer as it was, because the contract promises that nothing is written. The weakness is that a decoder that always refuses would pass, so a separate test with a known usable size should pin down the return value. The two failures get different messages, which tells a wrong row apart from a write after a refusal.

@@ -23,6 +23,30 @@
     ~Releaser() { ezReleaseImage(&image); }
 };
 
+/// Rows decoded on their own must equal the same rows of the whole reference image.
+void checkRows(const _ezImage* raw, const _ezImage* reference, int bayer) {
+    // Code 0 copies the samples, so there are no interpolated rows to compare.
+    if (bayer == 0) return;
+    const size_t stride = reference->stride;
+    // The last row range decodeRawRows accepts ends here (exclusive).
+    const int end = raw->height - 2;
+    // Starting at row 1 and at row 2 puts each row phase of the mosaic first once.
+    for (int first = 1; first <= 2 && first < end; ++first) {
+        const size_t bytes = stride * static_cast<size_t>(end - first);
+        // Zeroed like the reference, so the columns that the demosaic leaves compare equal.
+        const std::vector<uint8_t> untouched(bytes, 0);
+        std::vector<uint8_t> rows(untouched);
+        const bool decoded =
+            hx::algorithms::decodeRawRows(raw, bayer, false, first, end, rows.data());
+        // A record may be refused, for example as too small, but then nothing is written.
+        const unsigned char* expected =
+            decoded ? reference->data + stride * static_cast<size_t>(first) : untouched.data();
+        hxfuzz::check(std::memcmp(rows.data(), expected, bytes) == 0,
+                      decoded ? "decoded rows differ from the reference"
+                              : "a refused row range was written");
+    }
+}
+
 void checkDemosaic(_ezImage* raw, int bayer) {
     namespace algo = hx::algorithms;
     // 1 << 18 is 262144 pixels, so 512 by 512 is compared and 513 by 512 is skipped.
@@ -43,6 +67,7 @@
         __decode_rawdatafast(raw, fast.image, bayer);
         hxfuzz::check(std::memcmp(fast.image->data, reference.image->data, bytes) == 0,
                       "demosaic differs from the reference");
+        checkRows(raw, reference.image, bayer);
     }
     // Restored so no later run stays pinned to the last path tried.
     algo::setDemosaicPath(algo::DemosaicPath::Auto);
